The sentence catalogue depends on rules that only its comments state. If someone drops a row, repeats a code or types one in lower case, the program still compiles. It then misnumbers sentences or fails to find them. The same happens if GSV, XDR or $PJELA moves away from the number that the Index rules use, or stops being offered. Sentence numbers go into the configuration image, so such a slip can damage stored settings unnoticed. Make these mistakes stop the build with a message naming the broken rule. Lookups, lists and ranges must answer as they do today.

NMEA_Sentences is a plain const array in which the position of an entry is its sentence number. The comment above it warns that inserting or moving an entry renumbers every later sentence, but the warning is all there is. The compiler checks the element types and rejects too many entries, and it accepts everything else. The header says that sentence numbers go into the configuration image, so a wrong position is more than a display fault.

The least obvious slip is a missing row. The array has Sentence_Count + 1 elements, and an initialiser with fewer entries is legal C++, because the remaining elements are value-initialised. The result is an entry at the end with an empty Name and Enabled set to false. No diagnostic is required for that, so a deleted line in the middle of the table looks like a successful change.

Take the VWT row, which is number 39, and suppose it is deleted. Under the present lines the file compiles, "$PJELC" moves from 40 to 39, and entry 40 becomes empty. Find_Sentence("$PJELC") then returns 39, which disagrees with any image that was written with 40. Under the new lines, the check that walks the codes from 1 onward reaches entry 40, finds no letters in its name, and the static_assert stops the build.

That case also breaks an assumption inside Find_Sentence. Its comment says that front() is never reached on an empty text because no name from 1 to 40 is empty. With an empty entry 40, Find_Sentence("") passes the size comparison, since both sizes are 0, and then calls front() on an empty string_view, which is undefined behaviour. The listener table passes the text of a grid cell to GetIndexSentence, and such a cell can probably be empty, so the assumption deserves a real guarantee. The loop itself can stay as it is, and only its comment needs to say that the build now enforces the rule.

A repeated code is the second slip. If the VWT row is typed as a second "DTM", the loop still returns the first match, so Find_Sentence("DTM") gives 38 and Find_Sentence("VWT") gives -1. Entry 39 can never be reached by name, although an offered list built from the flags would contain the same code twice. Comparing each code with all later codes detects this. With 40 codes that is 780 comparisons at most, which is trivial for constant evaluation.

Spelling is the third slip, because Find_Sentence compares exactly. A code entered as "Dtm", or with a trailing blank, is valid C++ but is not found for the text "DTM". I therefore define a well-formed code as one or more letters from A to Z, optionally after a single leading "$". That form admits "$PJELC" as well as the plain codes, and it rejects an empty name and a lone "$". One predicate thus covers both the missing row and the misspelt one.

The Index rules need a check of their own. Index_Range_Of compares Ind_Sent with constants from the header such as Sentence_XDR, which is 34, and nothing ties that number to the code at that position. If the XDR entry trades places with entry 33, today's code compiles and gives the range of 1 to 10 to whatever now sits at 34, while XDR itself gets none. I want a check that the entry at each of the three constants holds the expected code and is offered. The offered part matters because the header says that a sentence that is not offered has no fields, so an Index rule for it would have no field to apply to.

I considered verifying the table at run time, for instance when the field maps are built. That would need a way to report a failure that the callers do not expect, and the mistake would appear only once the program runs. Every fact in question is a literal in this file or a constant in its header, so the compiler can decide it. A static_assert costs nothing at run time and carries a message that says which rule was broken.

For this the array must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that, since constexpr on a variable implies const and the earlier declaration already gives external linkage. Other files therefore keep using the same object through the same declaration. The language level is sufficient too: the header uses a defaulted operator== and another header uses std::span, so the program is already at C++20, where std::all_of is constexpr.

The helpers go into an unnamed namespace after the array, because they must see its initialiser and no other file needs them. The three Index assertions belong directly above Index_Range_Of instead, where someone changing a range or a constant will read them. I also assert that entry 0 is empty and not offered, since the loops start at 1 and a real sentence placed there would never be found. I include cstddef directly because the helpers use std::size_t.

The checks have a limit. Swapping "DTM" and "VWT" leaves all codes distinct and well formed, and touches none of the three constants, so it still compiles. Catching every reordering would require a second copy of the whole list, which people would then have to maintain in step with the first. I prefer to keep the warning in the comment for that case and say there exactly what the build does verify.

No result changes for the present table, so existing tests should need no adjustment, and the assertions test themselves whenever the file is compiled. A useful companion test is one that looks up the Name at each number from 1 to Sentence_Count and expects that same number back, plus one that expects -1 for an empty text. Both follow from the rules the build enforces. A test with fixed pairs, such as "$PJELC" and 40, would also cover part of the ordering that the assertions leave open.

@@ -3,7 +3,9 @@
  * lists from Sentence_Fields once, on first use. Every lookup reads one of these two structures. A
  * sentence number is a position in NMEA_Sentences, so entry 0 is a placeholder and every loop runs
  * from 1 to Sentence_Count. Index_Range_Of and Sentence_Takes_Index decide which sentences carry
- * an occurrence Index from fixed sentence numbers.
+ * an occurrence Index from fixed sentence numbers. The rules the lookups rest on are checked when
+ * this file is compiled: the placeholder, the form and uniqueness of the codes, and the codes
+ * behind those fixed numbers.
  */
 #include "core/nmea/SentenceCatalogue.h"
 
@@ -11,13 +13,16 @@
 #include "core/nmea/SentenceFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cfg::nmea {
 
 // The position in the array is the sentence number, so inserting or moving an entry renumbers
 // every later sentence. Two codes keep their leading "$", and the exact match in Find_Sentence
-// needs it; 29 entries are offered.
-const std::array<TNMEA_Sentence, Sentence_Count + 1> NMEA_Sentences = {{
+// needs it; 29 entries are offered. The table is constexpr for the build-time checks below; the
+// header's extern declaration still gives it external linkage. Those checks do not notice two
+// codes trading places unless a sentence with an Index is one of them.
+constexpr std::array<TNMEA_Sentence, Sentence_Count + 1> NMEA_Sentences = {{
     {"", false},      // unused
     {"ZDA", true},    // 1
     {"BWC", false},   // 2
@@ -61,6 +66,51 @@
     {"$PJELC", true}, // 40
 }};
 
+namespace {
+
+// Find_Sentence compares exactly, so a code must be upper-case letters only, after at most one
+// leading "$".
+constexpr bool Is_Well_Formed_Code(std::string_view code) {
+    if (!code.empty() && code.front() == '$')
+        code.remove_prefix(1);
+    return !code.empty() &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A row missing from the table leaves the last entry without a name, so it fails here as well.
+constexpr bool All_Codes_Well_Formed() {
+    for (std::size_t n = 1; n < NMEA_Sentences.size(); ++n) {
+        if (!Is_Well_Formed_Code(NMEA_Sentences[n].Name))
+            return false;
+    }
+    return true;
+}
+
+// Find_Sentence returns the first match, so a later entry with the same code could not be found.
+constexpr bool All_Codes_Distinct() {
+    for (std::size_t n = 1; n < NMEA_Sentences.size(); ++n) {
+        for (std::size_t later = n + 1; later < NMEA_Sentences.size(); ++later) {
+            if (NMEA_Sentences[n].Name == NMEA_Sentences[later].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry at this sentence number holds this code and is offered.
+constexpr bool Number_Offers_Code(int Ind_Sent, std::string_view code) {
+    const TNMEA_Sentence& sentence = NMEA_Sentences[static_cast<std::size_t>(Ind_Sent)];
+    return sentence.Enabled && sentence.Name == code;
+}
+
+static_assert(NMEA_Sentences[0].Name.empty() && !NMEA_Sentences[0].Enabled,
+              "entry 0 of NMEA_Sentences must stay the unused placeholder");
+static_assert(All_Codes_Well_Formed(),
+              "a sentence code is missing or is not upper-case letters after an optional $");
+static_assert(All_Codes_Distinct(), "a sentence code stands twice in NMEA_Sentences");
+
+} // namespace
+
 void Init_Sentence_Maps(Sentence_Map_Array& maps) {
     // Clearing first lets an array be filled again without doubling its fields.
     for (TMNEA0183_Map& map : maps)
@@ -88,8 +138,8 @@
     // Every sentence of a log is looked up: the first letter rules out most names without a compare.
     for (int n = 1; n <= Sentence_Count; ++n) {
         const std::string_view name = NMEA_Sentences[n].Name;
-        // The size test comes first, so front() is never reached on an empty text: no name from 1
-        // to 40 is empty.
+        // The size test comes first, so front() is never reached on an empty text: the build
+        // checks that no name from 1 to 40 is empty.
         if (name.size() == Sentence.size() && name.front() == Sentence.front() && name == Sentence)
             return n;
     }
@@ -160,6 +210,15 @@
     return Ind_Sent >= 1 && Ind_Sent <= Sentence_Count &&
            NMEA_Sentences[static_cast<std::size_t>(Ind_Sent)].Enabled;
 }
+
+// The Index rules below go by sentence number, so each number must still stand for its code. The
+// sentence must be offered too, because otherwise it has no fields to take an Index.
+static_assert(Number_Offers_Code(Sentence_GSV, "GSV"),
+              "Sentence_GSV must be the number of the offered sentence GSV");
+static_assert(Number_Offers_Code(Sentence_XDR, "XDR"),
+              "Sentence_XDR must be the number of the offered sentence XDR");
+static_assert(Number_Offers_Code(Sentence_PJELA, "$PJELA"),
+              "Sentence_PJELA must be the number of the offered sentence $PJELA");
 
 std::optional<Index_Range> Index_Range_Of(int Ind_Sent, int field_index) {
     // For XDR and $PJELA the field index is not looked at at all. For GSV, fields 0, 2 and 7
